A racer shrunk by lightning who uses a star stays small until the lightning timer runs out, so a star can spend much or all of its time on a shrunken kart. Using a star should end the user's shrink at once: full size comes back with the same grow-back behaviour as when the timer expires, and the lightning timer stops. A star used by a racer who isn't shrunk should behave exactly as it does now, and the normal countdown after a strike should keep its timing. This makes the star a real answer to lightning for both human and CPU racers.

The shrink is held in two fields of the racer: `lightning_timer`, and the `kFullSize` bit of `status_word`, which is clear while the racer is small. Today `orvane_gp_race_roster_tick_lightning_timer` is where the shrink ends. While the timer is 2 or more, it decrements the timer and clears the bit. Once the timer is at 1, it lets the art table choose the grow-back animation, zeroes the timer and sets the bit. The star code sets `star_timer` and clears `hit_word` and `protection_timer`, but does nothing about a running shrink.

The effect is easy to see with numbers. Take a CPU racer with `lightning_timer` at 300 and `status_word` at 0x0043, so 0x10, the full-size bit, is clear. After a star today the word is 0x8043 and the timer is still 300. The next 299 timer calls keep the racer small, and the 300th restores it. If `star_cpu_ticks` is 200, the star is over before the racer grows back. With the new behaviour the same star leaves 0x8053 and a timer of 0, and the next timer call finds nothing to count down.

This is more than a matter of looks. The file's opening comment says that the contact weight and the sprite scale read these timers and status bits, so a small star user probably also meets other karts with its reduced weight. A star already wipes other bad states from its user, so ending the shrink fits what the item does. The opening comment should mention this too, because the timer tick will no longer be the only thing that undoes a shrink.

The cheapest solution would be to set `lightning_timer` to 1 in the star code and leave the rest to the next timer call. I don't want that, because the racer would then hold an active star with the full-size bit still clear until that call, and the result would depend on the order in which the session runs its ticks. Zeroing the timer and setting the bit directly in the star code would be immediate, but it would skip the art table, and the sprite would snap back without the animation that normally ends a shrink.

So I give the end of the shrink its own helper, `restore_full_size`, and call it from both places. Its body stays where the code is now, and a declaration in the anonymous namespace near the top lets the star code, which comes earlier, call it. The animation condition has to change from a timer of exactly 1 to any nonzero timer, since a star can arrive with 300 ticks left. For the timer tick this makes no difference: values of 2 or more return before the helper is reached, so the helper gets only 0 or 1 from there.

The star must call the helper only when `lightning_timer` is nonzero. The helper always sets `kFullSize`, so an unconditional call could change the status word of a racer that isn't shrunk. With a timer of 0 and a status word of 0x0040, a star gives 0x8040 today and must still give 0x8040. The call goes after `star_timer` has been set for either kind of racer, so it covers humans and CPU racers alike. It sits on the path where the star is already being applied, so a refused use still changes nothing.

The countdown itself keeps its timing. A timer of 48 gives 47 calls with the bit clear, and the 48th sets it and zeroes the timer. Return values don't change either, so the CPU item code that calls `orvane_gp_race_roster_use_star` needs no adjustment. Other effects of a strike, such as any spin it starts, are outside this change: the helper deals only with the timer, the size bit and the grow-back animation.

A test should use a star with a long lightning timer, once for a human and once for a CPU racer, and expect a timer of 0 with both 0x8000 and 0x10 set. A second case should provide a usable art table and check that the star starts the same animation as a timer call at 1. A third should confirm that a star without a shrink leaves the full-size bit as it was, and a last one should run the 48-tick countdown to its end.

@@ -3,8 +3,9 @@
  * start. An item box starts the slot's roulette, orvane_gp_race_roster_tick_item advances it and
  * mirrors it on the HUD, and the two use functions consume the item that results. They set timers
  * and status bits, which the protection and lightning ticks later count down and undo, and which
- * the contact weight and sprite scale read. Each operation checks its arguments and eligibility
- * before it changes the roster, so a refused call leaves it as it was.
+ * the contact weight and sprite scale read. A star also ends its user's lightning shrink early.
+ * Each operation checks its arguments and eligibility before it changes the roster, so a refused
+ * call leaves it as it was.
  */
 #include "gp2d/gp_roster_items.h"
 
@@ -52,6 +53,10 @@
         default: return false;
     }
 }
+
+// Ends a lightning shrink at once. Defined beside the lightning timer tick, which shares it with
+// the star.
+void restore_full_size(orvane_gp_racer& r);
 
 }  // namespace
 
@@ -138,6 +143,9 @@
     } else {
         r.star_timer = rules->star_cpu_ticks;
     }
+    // A shrunken user grows back now instead of spending the star small. Without a shrink the
+    // full-size bit is left alone.
+    if (r.lightning_timer != 0) restore_full_size(r);
     r.hit_word = 0;
     r.protection_timer = 0;
     // Resets the whole slot, roulette pointer included; orvane_gp_race_roster_begin_item_box sets
@@ -269,17 +277,12 @@
     return ORVANE_GP_ROSTER_OK;
 }
 
-// A timer of 48 keeps the racer small for 47 calls, and the 48th restores full size. Calls at 0
-// just set the full-size bit again, so the function can run each tick for each racer.
-int orvane_gp_race_roster_tick_lightning_timer(orvane_gp_race_roster* roster, uint8_t racer) {
-    if (!valid(roster, racer)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    orvane_gp_racer& r = roster->racers[racer];
-    if (r.lightning_timer >= 2) {
-        --r.lightning_timer;
-        r.status_word &= static_cast<uint16_t>(~kFullSize);
-        return ORVANE_GP_ROSTER_OK;
-    }
-    if (r.lightning_timer == 1 && r.art_table != nullptr) {
+namespace {
+
+// Any ticks left on the timer are dropped. With the timer already at 0 no animation starts and
+// only the full-size bit is set.
+void restore_full_size(orvane_gp_racer& r) {
+    if (r.lightning_timer != 0 && r.art_table != nullptr) {
         // The shrink ends: the art table decides how the sprite grows back.
         if (r.affine_pending != 0) {
             // The pending request is used up whatever its value, but only a value of 5 with a
@@ -306,6 +309,22 @@
     }
     r.lightning_timer = 0;
     r.status_word |= kFullSize;
+}
+
+}  // namespace
+
+// A timer of 48 keeps the racer small for 47 calls, and the 48th restores full size, unless a star
+// ends the shrink first. Calls at 0 just set the full-size bit again, so the function can run each
+// tick for each racer.
+int orvane_gp_race_roster_tick_lightning_timer(orvane_gp_race_roster* roster, uint8_t racer) {
+    if (!valid(roster, racer)) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
+    orvane_gp_racer& r = roster->racers[racer];
+    if (r.lightning_timer >= 2) {
+        --r.lightning_timer;
+        r.status_word &= static_cast<uint16_t>(~kFullSize);
+        return ORVANE_GP_ROSTER_OK;
+    }
+    restore_full_size(r);
     return ORVANE_GP_ROSTER_OK;
 }
 
